Leaving windows out of a capture gets slower with every window that is left out. To find the top-level frames shown over the captured area, the X11 screen source asks the server about one window at a time and waits for each answer, and putting hidden frames back waits once per frame as well. On a slow or remote display these waits delay the capture and keep hidden windows off the screen longer. The number of waits should no longer grow with the number of windows, while the same frames are found, hidden and restored in the same order.

The cost in `framesOver` is waiting, not computing. For each window it calls `topLevel`, which sends `xcb_query_tree` and blocks on the reply at every step up to the root. It then blocks on `xcb_get_window_attributes`, and if the frame is viewable it blocks again on `xcb_get_geometry`. None of these requests depends on an answer about another window, yet each window starts only when the previous one is finished.

Take three windows that the window manager has framed, each frame directly below the root, all viewable. Today each window costs two tree queries (the window, then its frame), one attributes query and one geometry query, so four round trips and twelve for the three. The managed-client list adds one more, which makes thirteen. Three windows that sit directly below the root cost three round trips each, so nine.

`restore` has the same shape in a smaller form. It needs the current `override_redirect` of every frame before it maps that frame, and it waits for that value inside the loop. Three frames mean three waits before the last one is mapped again, and the user sees those windows missing in the meantime. The capture service calls both `hide` and `restore`, so the delay falls on either side of the pixels being read.

xcb already separates sending from reading: a request returns a cookie, and the wait happens only when the reply is fetched. I therefore send each kind of question for all windows first and read the answers afterwards. I considered asking about the windows from several threads, but a screen source belongs to one thread at a time. I also considered remembering frames between captures, but windows can be reparented, moved or unmapped at any moment, so remembered answers would need their own invalidation. Sending the requests together keeps every answer fresh.

The walk to the root cannot be a single batch, because the next query needs the parent from the last one. It can go level by level, though. `topLevelsOf` replaces `topLevel`: it queries all unfinished windows at once, moves each to its parent, and repeats. The number of waits is then the depth of the deepest window instead of the sum of all depths. The window list probably uses a walk of the same shape already, but with a time budget and a different rule for windows it does not finish, so I keep this one separate.

The outcomes of the old walk have to survive. A window whose parent is the root or `XCB_NONE` is its own result, and one whose tree query fails yields 0. One that has not arrived after 32 levels also yields 0, which is why the windows still unfinished after the loop are set to `XCB_NONE`. The results keep the positions of the input, so `framesOver` can still compare each window with its own frame. An empty input sends no request at all, because there is nothing unfinished to start the loop.

In `framesOver` the selection now has two stages. The first decides which frames are worth asking about: those that exist, are not already selected, and either are the window itself or belong to a managed client. The second sends attributes and geometry for all of these candidates together and reads them back in the same order. Candidates are collected in input order and filtered in that order, so the returned list has the order it has today. Two windows in the same frame still give that frame once.

One detail needs care: a window rejected because it is not managed must not put its frame among the candidates. A panel may hold an embedded icon that is not ours to take away, while another window in the list may legitimately resolve to the same frame. The present code lets that second window be judged separately, and so does the new loop, because it appends the frame only after the managed check.

The managed check hides a smaller repetition. `managed.isEmpty()` is meant to say that the list has not been read yet, but it is also true when the list was read and holds nothing. In that case the stacking list is requested again for every window that is not its own top level. With a `std::optional` the two states are distinct, so the list is read at most once per call, and still only when some window needs it. An empty list rejects those windows now as before.

Asking for geometry up front means that an unmapped frame gets a geometry request it does not get today. That is one small extra request but no extra wait, since it travels with the others. I read both replies before looking at `map_state`, so no unread reply stays behind in the connection when a frame is skipped. If a frame disappears between the walk and these queries, its replies are null and it is left out as it is now.

With the new lines the three framed windows need two waits for the tree levels, one for the managed clients and one for attributes and geometry together, so four instead of thirteen. The three unframed windows need two instead of nine. In `restore` the three attribute waits become one. All the original `override_redirect` values are requested before any frame is changed, and the server handles requests in order, so each value is still the one from before our own temporary change. The order of change, map and change back for each frame stays the same.

Tests should pin down the results, since those must not move. Useful cases are a list that mixes a framed window, a direct child of the root, an id that no longer exists and an embedded icon; two windows that share a frame; and a frame outside the area. `hide` should return the expected frames in input order, and `restore` should leave them viewable with their earlier `override_redirect`. The number of round trips is harder to assert, and I would not tie a test to timing.

@@ -307,31 +307,45 @@
     /// The top-level frames of those of `windows` that are shown over `area`.
     QList<quint32> framesOver(const QList<quint32>& windows, const QRect& area)
     {
-        QList<quint32> frames;
-        QSet<xcb_window_t> managed;
-        for (quint32 window : windows) {
-            const xcb_window_t frame = topLevel(window);
-            if (!frame || frames.contains(frame))
+        // Each kind of question goes out for all windows before its first answer is read: the round trips do not
+        // add up with the number of windows.
+        const QList<xcb_window_t> topLevels = topLevelsOf(windows);
+        QList<quint32> candidates;
+        std::optional<QSet<xcb_window_t>> managed; // read once, and only when a window needs it
+        for (int i = 0; i < windows.size(); ++i) {
+            const quint32 window = windows[i];
+            const xcb_window_t frame = topLevels[i];
+            if (!frame || candidates.contains(frame))
                 continue;
             // Below the root sits either the window itself or the frame the window manager made for it. Anything
             // else holds it as a part of its own, as a panel holds an embedded tray icon: not ours to take away.
             if (frame != window) {
-                if (managed.isEmpty())
+                if (!managed)
                     managed = managedClients();
-                if (!managed.contains(xcb_window_t(window)))
+                if (!managed->contains(xcb_window_t(window)))
                     continue;
             }
-            auto attributes
-                = X11::optionalReply(m_connection, xcb_get_window_attributes(m_connection, frame), xcb_get_window_attributes_reply);
+            candidates.append(frame);
+        }
+        QList<xcb_get_window_attributes_cookie_t> attributeCookies;
+        QList<xcb_get_geometry_cookie_t> geometryCookies;
+        for (quint32 frame : candidates) {
+            attributeCookies.append(xcb_get_window_attributes(m_connection, frame));
+            geometryCookies.append(xcb_get_geometry(m_connection, frame));
+        }
+        QList<quint32> frames;
+        for (int i = 0; i < candidates.size(); ++i) {
+            // Both replies are taken before either is judged, so none stays behind in the connection.
+            auto attributes = X11::optionalReply(m_connection, attributeCookies[i], xcb_get_window_attributes_reply);
+            auto geometry = X11::optionalReply(m_connection, geometryCookies[i], xcb_get_geometry_reply);
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            auto geometry = X11::optionalReply(m_connection, xcb_get_geometry(m_connection, frame), xcb_get_geometry_reply);
             const int border = geometry ? geometry->border_width : 0;
             if (!geometry
                 || !QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border)
                         .intersects(area))
                 continue;
-            frames.append(frame);
+            frames.append(candidates[i]);
         }
         return frames;
     }
@@ -350,11 +364,14 @@
     {
         if (!m_connection || xcb_connection_has_error(m_connection))
             return;
-        for (quint32 frame : frames) {
+        QList<xcb_get_window_attributes_cookie_t> attributeCookies;
+        for (quint32 frame : frames)
+            attributeCookies.append(xcb_get_window_attributes(m_connection, frame));
+        for (int i = 0; i < frames.size(); ++i) {
+            const quint32 frame = frames[i];
             // Mapping a child of the root goes to the window manager as a request, which would make it take the
             // frame for a new client; marked override-redirect for the moment, the frame is simply shown again.
-            auto attributes = X11::optionalReply(
-                m_connection, xcb_get_window_attributes(m_connection, frame), xcb_get_window_attributes_reply);
+            auto attributes = X11::optionalReply(m_connection, attributeCookies[i], xcb_get_window_attributes_reply);
             if (!attributes)
                 continue;
             const uint32_t on = 1;
@@ -538,17 +555,31 @@
         return image;
     }
 
-    xcb_window_t topLevel(xcb_window_t window)
-    {
-        for (int depth = 0; depth < 32; ++depth) {
-            auto tree = X11::optionalReply(m_connection, xcb_query_tree(m_connection, window), xcb_query_tree_reply);
-            if (!tree)
-                return 0;
-            if (tree->parent == m_root || tree->parent == XCB_NONE)
-                return window;
-            window = tree->parent;
-        }
-        return 0;
+    /// For each of `windows`, in their order, its ancestor just below the root (itself when it sits there); 0 for
+    /// one that is gone. Walked level by level with all requests of a level in flight at once.
+    QList<xcb_window_t> topLevelsOf(QList<xcb_window_t> windows)
+    {
+        QList<bool> done(windows.size(), false);
+        for (int depth = 0; depth < 32 && done.contains(false); ++depth) {
+            QList<xcb_query_tree_cookie_t> cookies;
+            for (int i = 0; i < windows.size(); ++i)
+                cookies.append(done[i] ? xcb_query_tree_cookie_t {} : xcb_query_tree(m_connection, windows[i]));
+            for (int i = 0; i < windows.size(); ++i) {
+                if (done[i])
+                    continue;
+                auto tree = X11::optionalReply(m_connection, cookies[i], xcb_query_tree_reply);
+                done[i] = !tree || tree->parent == m_root || tree->parent == XCB_NONE;
+                if (!tree)
+                    windows[i] = XCB_NONE;
+                else if (!done[i])
+                    windows[i] = tree->parent;
+            }
+        }
+        for (int i = 0; i < windows.size(); ++i) {
+            if (!done[i])
+                windows[i] = XCB_NONE;
+        }
+        return windows;
     }
 
     xcb_get_property_cookie_t property(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type, uint32_t length = 64)
